When a tap lands on an intent button whose intent also opens the host app, the tap command mentions only the intent, both in a dry run and after a successful run. Its output should also mention the host app, so users know what a tap starts.

For an intent target, the dry run prints the type name, the parameter and "(dry run, not run)", then returns 0. The success line prints the same two values and "ran; widgets asked to reload". Neither looks at whether the intent opens the host app, although `AppIntent` declares this through `openAppWhenRun()`. The launch intents of the widget extension return true there, so a dry run on such a target hides a launch that the real tap would make. The success line is silent about it too, while the error just above it does report an app that did not start.

I ask the rebuilt intent once, before the dry run branch, and use the answer in both messages. The alternative is to record in the launch callback whether it was called, but that callback is not called in a dry run, so the dry run would need a second source anyway. `runIntentAndWait` is documented to open the app when the intent asks for it and its work was done. At the success line, failed intents and failed launches have already returned, so a true `openAppWhenRun()` means that the app was started.

Take an intent `OpenNotes` with parameter `7` that opens the app. Today the dry run prints "intent OpenNotes(7) (dry run, not run)"; it will print "intent OpenNotes(7) (dry run, not run); would open the host app afterwards". The real run will end in "; host app opened" after the existing text. An intent `MarkDone` that keeps the default false gets exactly the lines it gets today.

The additions go at the end, so a script that matches the beginning of a line still works, while one that compares the whole line for an app-opening intent sees a difference. Exit statuses do not change. A test should pin down both messages for both kinds of intent, and that the dry run still launches nothing. Whether a current widget places a button with an app-opening intent still has to be checked; if none does, the test probably needs an intent of its own.

@@ -152,9 +152,16 @@
                 return cli::error(
                     QStringLiteral("tap: unknown intent %1").arg(target.intent.typeName));
             }
+            // Asked of the intent itself rather than noted in the launch callback, so that the dry
+            // run can tell as well.
+            const bool opensApp = intent->openAppWhenRun();
             if (options->dryRun) {
-                cli::out(QStringLiteral("intent %1(%2) (dry run, not run)")
-                             .arg(target.intent.typeName, target.intent.parameter));
+                QString line = QStringLiteral("intent %1(%2) (dry run, not run)")
+                                   .arg(target.intent.typeName, target.intent.parameter);
+                if (opensApp) {
+                    line += QStringLiteral("; would open the host app afterwards");
+                }
+                cli::out(line);
                 return 0;
             }
             // Starts as true because the callback may never be called: an intent that doesn't ask
@@ -180,8 +187,13 @@
                                    "is not installed or did not start")
                         .arg(target.intent.typeName, target.intent.parameter, hostAppDesktopId()));
             }
-            cli::out(QStringLiteral("intent %1(%2) ran; widgets asked to reload")
-                         .arg(target.intent.typeName, target.intent.parameter));
+            QString line = QStringLiteral("intent %1(%2) ran; widgets asked to reload")
+                               .arg(target.intent.typeName, target.intent.parameter);
+            // A launch that failed has returned above, so an app that was asked for has started.
+            if (opensApp) {
+                line += QStringLiteral("; host app opened");
+            }
+            cli::out(line);
             return 0;
         }
         case ui::HitTarget::Kind::link:
